The archive location tests leave parts of the documented contract unchecked. They accept a single working file name, try few paths and one position of the "$", look at the "begin" line of only one of the two binary files, and count the questions about a missing CMS directory without reading them. They also have no case where the user agrees but the directory cannot be made. Please cover these cases, including binary content with every byte value, and keep the existing checks. A regression here could misplace an archive, damage a binary file or hide a failure.

The functions under test decide where an archive lives, what text a binary archive stores and whether the CMS directory gets made. The present checks touch each of these, but mostly with one input each. ArchivePathOf has one accepted name, "FOO.C". Of the two encoded files, only bmp has its "begin" line checked. The questions put to the user are counted, but their text is not read. The header of these functions promises more than that, and I want the tests to hold that promise.

The clearest gap is failure. EnsureCmsDirectory is documented to throw CmsError when the directory cannot be made, and the directory checks here only cover a user who says No, a creation that succeeds and a directory that already exists. If the function started to return false on a failed creation, a caller could not tell that from a user who said No, and these checks would still pass.

That case needs to catch a CmsError, and the name rules already do so twice with a hand-written try block, a call, an ADD_FAILURE and a catch. A third copy would make the file harder to read, so I move the pattern into one helper, CmsErrorOf. It calls a function with its arguments and returns the message of the CmsError, or std::nullopt when the function returns normally. Any other exception still escapes and fails the test, as it does with the present catch clauses.

I considered EXPECT_THROW, but it checks only the type, while the name rules compare the exact message, and that must not be loosened. I also considered a helper that takes a lambda. The loop over refused names uses structured bindings, and some compilers are slow to support capturing those in a lambda. Passing ArchivePathOf and its arguments separately avoids the question and keeps each call on one line.

The strictness of the refused names stays the same. Today a name that passes reaches ADD_FAILURE, and a wrong message fails EXPECT_EQ. With the helper, a name that passes gives std::nullopt, which is not equal to the expected message, so the same EXPECT_EQ fails and prints the name. For "sub/FOO.C" both forms demand exactly "sub/FOO.C: give the working file without a path". The CMS directory that equals the current directory is compared in the same way, with its full message.

For more refused names I stay with inputs whose result follows from the documented rules. "../FOO.C" and "/FOO.C" both carry a path, so the first must give "../FOO.C: give the working file without a path", and the second the same text with its own name. "$FOO.C" and "FOO.C$" put the "$" at either end, where a careless search could miss it. I leave out a name that breaks two rules at once, because nothing here fixes which message wins. I also leave out a lower-case spelling of the log file's name, because nothing here says whether case matters.

On the accepted side, one name cannot show that the extension survives. I add "FOO.BMP" and "FOO.ICO", which must lead to two different archives in the CMS directory, and "README", which has no extension at all. For "README" the expected result is cms() followed by "/README", so an extension added on the way would fail the check. The original "FOO.C" stays in the same loop.

For the binary text, both FOO.BMP and FOO.ICO must be stored with "begin 0666 FOO.UUE", so I check the line for ico as well as for bmp. The icon's content is the four bytes "icon", which says little about the encoding of arbitrary data. I therefore add a string of the 256 byte values from 0 to 255 and require Uudecode to give it back unchanged. The uuencoded form holds up to 45 bytes per line, so this string also spans several lines. The new encoding comes before the is_empty check, so that check covers it too. I do not add empty content, because what Uudecode answers for it would first have to be checked.

For the directory that cannot be made, I need a failure that does not depend on permissions, since a test run with full rights would ignore them. A regular file named FILE and the requested directory FILE/CMS do this, because nothing can be created below a file. With a Yes queued, the call must produce a CmsError, and no answer may be left over, which proves that the user was asked first. FILE must also still contain "text". I do not compare the error's message, because the interface does not specify it.

Finally, the questions for the missing directory need more than a count. I keep the count of 2, now as an ASSERT_EQ, and require each text to contain "Cms directory does not exist". A search is enough here, as it is for the "begin" line: it catches a wrong message without fixing how the sentence and the request to create the directory are laid out. Everything else is a matter of including the standard headers that the new code uses. The production code stays as it is.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace scrib::cms {
 namespace {
+
+// The message of the CmsError that `function` throws on `args`; nothing when it returns.
+template <typename Function, typename... Args>
+std::optional<std::string> CmsErrorOf(Function function, const Args&... args) {
+    try {
+        function(args...);
+    } catch (const CmsError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Working files lie in the current directory: each test works inside its own.
 class ArchiveLocation : public testing::Test {
@@ -31,33 +46,29 @@
 };
 
 TEST_F(ArchiveLocation, NameRules) {
-    EXPECT_EQ(ArchivePathOf(cms(), "FOO.C"), cms() + "/FOO.C");
+    // Files that differ only in their extension have separate archives; a name needs no extension.
+    for (const char* name : {"FOO.C", "FOO.BMP", "FOO.ICO", "README"})
+        EXPECT_EQ(ArchivePathOf(cms(), name), cms() + "/" + name);
     // Each refused name must throw a CmsError carrying exactly its message; a name that passes is
     // reported as a failure.
     const std::pair<std::string, std::string> refused[] = {
         {"sub/FOO.C", "sub/FOO.C: give the working file without a path"},
         {"..", "..: give the working file without a path"},
+        {"../FOO.C", "../FOO.C: give the working file without a path"},
+        {"/FOO.C", "/FOO.C: give the working file without a path"},
         {"A$B.C", "A$B.C: the name of a working file may not contain '$'"},
+        {"$FOO.C", "$FOO.C: the name of a working file may not contain '$'"},
+        {"FOO.C$", "FOO.C$: the name of a working file may not contain '$'"},
         {"LOGFILE.LOG", "LOGFILE.LOG is the name of a file the CMS keeps for itself in its directory"},
         {"_LOGFILE.LO_",
          "_LOGFILE.LO_ is the name of a file the CMS keeps for itself in its directory"},
     };
-    for (const auto& [name, message] : refused) {
-        try {
-            ArchivePathOf(cms(), name);
-            ADD_FAILURE() << name;
-        } catch (const CmsError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
-    }
-    try {
-        // A CMS directory equal to the current directory is refused even for a valid name.
-        ArchivePathOf(dir_.path().string(), "FOO.C");
-        ADD_FAILURE();
-    } catch (const CmsError& error) {
-        EXPECT_EQ(error.what(), "The CMS directory " + dir_.path().string() +
-                                    " must differ from the current directory");
-    }
+    for (const auto& [name, message] : refused)
+        EXPECT_EQ(CmsErrorOf(ArchivePathOf, cms(), name), message) << name;
+    // A CMS directory equal to the current directory is refused even for a valid name.
+    const std::string current = dir_.path().string();
+    EXPECT_EQ(CmsErrorOf(ArchivePathOf, current, "FOO.C"),
+              "The CMS directory " + current + " must differ from the current directory");
 }
 
 TEST_F(ArchiveLocation, BinaryFilesAreEncodedInMemoryUnderTheirOwnNames) {
@@ -67,8 +78,14 @@
     const std::string ico = EncodeBinaryWorkingFile("FOO.ICO", "icon");
     EXPECT_EQ(Uudecode(bmp), picture);
     EXPECT_EQ(Uudecode(ico), "icon");
-    // The encoded text's header names FOO.UUE, not FOO.BMP.
+    // Every byte value comes back, from content longer than one line of encoded text.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+    EXPECT_EQ(Uudecode(EncodeBinaryWorkingFile("FOO.CUR", allBytes)), allBytes);
+    // The encoded text's header names FOO.UUE, not FOO.BMP or FOO.ICO.
     EXPECT_NE(bmp.find("begin 0666 FOO.UUE"), std::string::npos);
+    EXPECT_NE(ico.find("begin 0666 FOO.UUE"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "no temporary file is made";
 }
 
@@ -82,7 +99,19 @@
     EXPECT_TRUE(EnsureCmsDirectory(cms()));
     EXPECT_TRUE(std::filesystem::is_directory(cms()));
     EXPECT_TRUE(EnsureCmsDirectory(cms())) << "an existing directory asks nothing";
-    EXPECT_EQ(ui_.texts(platform::ScriptedUi::Kind::YesNo).size(), 2u);
+    const std::vector<std::string> questions = ui_.texts(platform::ScriptedUi::Kind::YesNo);
+    ASSERT_EQ(questions.size(), 2u);
+    for (const std::string& question : questions)
+        EXPECT_NE(question.find("Cms directory does not exist"), std::string::npos) << question;
+}
+
+TEST_F(ArchiveLocation, CmsDirectoryThatCannotBeMadeIsAnError) {
+    // A file stands where the parent directory should be, so the creation fails after the yes.
+    testing_support::WriteFile(dir_.file("FILE"), "text");
+    ui_.answerYes();
+    EXPECT_TRUE(CmsErrorOf(EnsureCmsDirectory, dir_.file("FILE/CMS")).has_value());
+    EXPECT_EQ(ui_.pendingAnswers(), 0u) << "the user is asked first";
+    EXPECT_EQ(testing_support::ReadFile(dir_.file("FILE")), "text");
 }
 
 } // namespace
